The no-database window test checks that the warning, the main window and the error box appear in order, but it says little about the main window itself. It would pass if the window came up at the wrong place or size. On a display without a window manager, it would also pass if the window vanished along with the error box. Please have it check that the answered warning is gone, that the same window survives the error box, and that it has its usual outline. It should also save a screenshot of that state, and stop at once if the main window never appears. The existing outline check must stay as strict.

The no-database test finds the window named Form1 and keeps its id in form, but the only check it makes on the window at that point is EXPECT_FALSE(form.isEmpty()). After that its attention is on the error box: it waits for it, answers it with Return, and waits 2500 ms to see that no second one comes. The id is next used inside the x.WindowManager() branch, where alt+F4 is sent to it. On a bare display, nothing looks at the main window again once it has been found.

That leaves two faults undetected. If dismissing the error box took the main window down with it, the bare run would still pass, because the absence of a window named picbase is just what the last check asks for. If the window came up in the wrong place or size for want of a database, both the bare and the managed run would pass, since the outline is compared only in the test for the normal start.

The outline should be the same in both situations. The rectangle 337, 312, 448, 197 is described in the normal-start test as Left, Top, Width and Height, so it belongs to the form and not to the data. The query that fails without a database probably has no part in placing the window. I therefore want one expected value for both tests, and I move it to a constant, kFormFrame, together with the comment explaining that it includes the frame.

The comparison cannot be a single reading. Under a manager the frame arrives a little after the window is shown, and the window then fits itself, which is why the normal-start test polls up to 50 times with 100 ms between readings. Copying that loop into the second test would leave two waiting policies to keep in step. I put it into a fixture method, SettledFrame, which returns the last rectangle read. I let it return the value instead of asserting inside, so that a failed EXPECT_EQ points at the test that failed. The normal-start test keeps the same rectangle, the same number of readings and the same equality check; it only passes window directly instead of through a local id.

Take a no-database run in which the window settles at 0, 0, 448, 197. With the present lines the id is not empty, the error box comes and goes, and the rectangle is never read, so the position goes unnoticed. With the new check, SettledFrame reads it for about five seconds, returns 0, 0, 448, 197, and the comparison with 337, 312, 448, 197 fails. A window that settles at the expected rectangle ends the loop at once and passes.

The order of the checks matters. I look at the outline after the error box has been answered and has stayed away, because by then no modal box can be holding up the window's own fitting. Just before that I look up Form1 again and compare the id with form. This shows that the window is still visible and is the same one, not a replacement. I write that as EXPECT_TRUE with ==, so the check does not depend on how the test library prints a QString.

The warning deserves a check too. The test sends Return to it and goes on to wait for Form1, but never confirms that the warning has closed. Since the program shows the main window only after the warning is answered, the warning should be gone by the time Form1 is found, and a 500 ms look for it should come back empty. The error box waits for an answer, so this short delay does not risk missing it.

The later checks on the main window now rely on a real id, so a missing main window becomes a fatal failure with its own message, instead of a string of follow-on failures from commands given an empty id. I also save a screenshot before the new window checks, because a wrong outline is much easier to understand from a picture than from four numbers. Nothing in the alt+F4 part needs to change, and it still runs last, while the window is known to be there.

@@ -6,7 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-class Program : public ProgramFixture {};
+// Left, Top, Width and Height of the form are the outer rectangle, frame included. Bare Xvfb
+// draws no frame, so there it is the window's own.
+const QRect kFormFrame(337, 312, 448, 197);
+
+class Program : public ProgramFixture {
+protected:
+    // The outer rectangle of the main window `id`, read again for about five seconds until it is
+    // kFormFrame; else the last one read.
+    // A manager frames the window a little after it is shown, and the window then fits itself.
+    QRect SettledFrame(const QString& id)
+    {
+        QRect outer = x.FrameGeometry(id);
+        for (int i = 0; i < 50 && outer != kFormFrame; ++i) {
+            QThread::msleep(100);
+            outer = x.FrameGeometry(id);
+        }
+        return outer;
+    }
+};
 }  // namespace
 
 TEST_F(Program, MainWindowComesUpWithCaptionPlaceAndSize)
@@ -22,17 +40,7 @@
     const bool started = Launch(QDir::tempPath());
     x.Screenshot(ArtifactDir() + QStringLiteral("/main-window.png"));
     ASSERT_TRUE(started) << "no window named Form1";
-    const QString id = window;
-    // Left, Top, Width and Height are the outer rectangle, frame included. Bare Xvfb draws no
-    // frame, so there it is the window's own.
-    // A manager frames the window a little after it is shown, and the window then fits itself.
-    const QRect expected(337, 312, 448, 197);
-    QRect outer = x.FrameGeometry(id);
-    for (int i = 0; i < 50 && outer != expected; ++i) {
-        QThread::msleep(100);
-        outer = x.FrameGeometry(id);
-    }
-    EXPECT_EQ(outer, expected);
+    EXPECT_EQ(SettledFrame(window), kFormFrame);
     x.Stop();
 }
 
@@ -51,7 +59,9 @@
     // Then the window, and the failed opening of the query through the default error display,
     // whose caption is the program's title.
     const QString form = x.WaitForWindow(QStringLiteral("Form1"));
-    EXPECT_FALSE(form.isEmpty());
+    ASSERT_FALSE(form.isEmpty()) << "no window named Form1";
+    // The answered warning is gone by then.
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("Warning"), 500).isEmpty()) << "the warning stayed";
     const QString error = x.WaitForWindow(QStringLiteral("picbase"));
     ASSERT_FALSE(error.isEmpty());
     x.Screenshot(ArtifactDir() + QStringLiteral("/no-database-error.png"));
@@ -59,6 +69,10 @@
     // query is not tried again and no second box comes.
     EXPECT_TRUE(x.Key(error, QStringLiteral("Return")));
     EXPECT_TRUE(x.WaitForWindow(QStringLiteral("picbase"), 2500).isEmpty()) << "the error box came back";
+    // The window itself outlives the box, and has its usual place and size without a database too.
+    x.Screenshot(ArtifactDir() + QStringLiteral("/no-database-window.png"));
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("Form1"), 500) == form) << "the window went with the box";
+    EXPECT_EQ(SettledFrame(form), kFormFrame);
     if (x.WindowManager()) {
         // And the window closes through the manager like any other.
         EXPECT_TRUE(x.Key(form, QStringLiteral("alt+F4")));
